The header comment of the Seravon 1 year test says that the sun covers part of the hot water in summer and next to nothing in winter. The checks on "Deckung WW+Zirk" do not hold the program to that: a year whose winter share exceeded its summer share would still pass. The year test should compare April to September with October to March. The hot-water share should lie above the year's value in the warmer half and below it in the colder one. Heat demand and boiler heat should be larger in the colder half. Both half-year shares should appear in the test's output.

The header comment makes a seasonal argument for "Deckung WW+Zirk". It expects 0.3 to 0.8 in summer, next to nothing in winter, and 0.15 to 0.6 over the year. The checks around the two RecordProperty calls see only part of this. They bound `deckungWW` for the year, compare it with "Deckung Ges.", and call `erwarteAnteilInJedemMonat`. That helper requires each month's ratio to lie in [0, 1] and returns the ratios as text for the output. So the seasonal pattern is recorded for a person to read, but nothing compares one season with another.

The gap matters because the year's quotient hides how it comes about. Take made-up figures of 1,250 kWh hot-water reference in each half, with 500 kWh solar in summer and 60 kWh in winter. The shares are 0.4 and 0.048, and the year's is 560 / 2,500 = 0.224. Swap the two solar figures and the year is still 0.224, inside 0.15 to 0.6, with every month free to stay below 1. The present range checks accept both. With the new comparisons the first case passes, since 0.4 > 0.224 and 0.048 < 0.224, while the swapped one fails on both shares.

I split the year into April to September and October to March. The comment speaks of "the warmer half" and sets about 1,250 kWh of hot water against it, roughly half of the 2,470 kWh it gives for the year, so six months is the season it means. The helper documents its months as January first, so in zero-based indices the summer is 3 to 8, and the remaining indices 0 to 2 and 9 to 11 form the winter.

The share of a half must be the sum of its values divided by the sum of its references. Averaging monthly ratios would weight a month with little hot water like one with a lot, and the result could not be set against the year's quotient. Built from sums, the year's share is a weighted mean of the two halves, so it lies between them, provided the annual totals are the sums of the months. That is probably how the result records accumulate, and any rounding would be tiny next to the seasonal difference.

I could assert the comment's 0.3 to 0.8 directly for the summer. I decide against it, because that range is a hand estimate and the year's lower bound of 0.15 does not imply it. The order of the seasons rests on firmer ground: in winter the boiler supplies most of the tank's heat, and the draws are charged with the boiler's heat first. Recording both shares as properties still lets anyone compare the computed summer value with the estimate.

The explanation for the low winter share is that space heating keeps the boiler busy. I therefore also compare "E-Heiz" and "E-Kess" between the halves, and both must be larger in winter. I leave "E-Solar" out of this. The comment puts some 60 % of it in the warmer half, but a full tank in summer can hold the yield back, while the heating can use solar heat in the cold months. A strict order there would be a less certain claim.

Two edge cases need care. A half without any reference must not divide by zero, so its share is 0. That 0 would satisfy the winter comparison without proving anything, so the test first requires a positive winter reference. A missing result has to fail with its name, as `jahr` in the base fixture already does, and not pass as a row of zeros.

The sums belong in this fixture, since the base fixture is shared with other systems and this seasonal claim is about this one. The new checks read result records that the first run has already filled, so the test needs no further simulated year. The header comment has to state the new expectations too, because it is where the estimate behind each check is explained.

@@ -22,9 +22,12 @@
 //   those months' hot water; the boiler's standby heat of the top takes
 //   its part of it: 0.3 to 0.8 of the summer's, next to nothing in winter,
 //   0.15 to 0.6 of the year; above "Deckung Ges." and in no month above 1;
+//   over April to September it lies above the year's share, over October to
+//   March below it;
 // - the boiler reheats the tank's upper zone for heating and hot water all
 //   year: it gives what the loads take and the tanks lose, less the solar
-//   heat, within 5 %.
+//   heat, within 5 %; as the heat demand falls mostly into October to March,
+//   the boiler gives more in that half than in the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +44,17 @@
 
 namespace {
 
+// A result's sums over half a year: the values and, for a fraction, the
+// references they are divided by.
+struct Halbjahr {
+  double Wert = 0.0, Bezug = 0.0;
+  double Anteil() const { return Bezug > 0.0 ? Wert / Bezug : 0.0; }
+};
+// April to September and October to March.
+struct Halbjahre {
+  Halbjahr Sommer, Winter;
+};
+
 class SASeravon1Jahr : public AnlagenJahr {
  protected:
   TSASeravon1& beispiel() {
@@ -49,6 +63,21 @@
     return a;
   }
   double kWh(TAbstractKomp& k, const std::string& kurzname) { return jahr(k, kurzname.c_str()) / 1000.0; }
+  // The monthly sums of a result, January first, added up by half-years.
+  Halbjahre halbjahre(TAbstractKomp& k, const char* kurzname) {
+    Halbjahre h;
+    const Ergrec* e = k.findeErgrecKurz(kurzname);
+    if (e == nullptr) {
+      ADD_FAILURE() << "kein Ergebnis " << kurzname;
+      return h;
+    }
+    for (size_t m = 0; m < 12; ++m) {
+      Halbjahr& haelfte = m >= 3 && m <= 8 ? h.Sommer : h.Winter;
+      haelfte.Wert += e->Monat[m];
+      haelfte.Bezug += e->Monat2[m];
+    }
+    return h;
+  }
 };
 
 TEST_F(SASeravon1Jahr, IsMadeWithItsEightPlacesThroughTheModuleManager) {
@@ -93,6 +122,18 @@
   EXPECT_GT(deckungWW, quotient(a, "Deckung Ges."));
   RecordProperty("Deckung_WW_Zirk", std::to_string(deckungWW));
   RecordProperty("Deckung_WW_Zirk_Monate", erwarteAnteilInJedemMonat(a, "Deckung WW+Zirk"));
+  // The sun covers the hot water mainly in the warmer half of the year; in
+  // the colder one the heating keeps the boiler busy.
+  const Halbjahre deckung = halbjahre(a, "Deckung WW+Zirk");
+  EXPECT_GT(deckung.Winter.Bezug, 0.0);
+  EXPECT_GT(deckung.Sommer.Anteil(), deckungWW);
+  EXPECT_LT(deckung.Winter.Anteil(), deckungWW);
+  RecordProperty("Deckung_WW_Zirk_Sommer", std::to_string(deckung.Sommer.Anteil()));
+  RecordProperty("Deckung_WW_Zirk_Winter", std::to_string(deckung.Winter.Anteil()));
+  const Halbjahre bedarf = halbjahre(*a.heizwaerme, "E-Heiz");
+  EXPECT_GT(bedarf.Winter.Wert, bedarf.Sommer.Wert);
+  const Halbjahre kesselwaerme = halbjahre(*a.kessel, "E-Kess");
+  EXPECT_GT(kesselwaerme.Winter.Wert, kesselwaerme.Sommer.Wert);
   // The boiler reheats the tank (its connections are in use).
   EXPECT_GT(kessel, 0.0);
   EXPECT_NEAR(kessel, heizung + warmwasser + verluste - solar, 0.05 * kessel);
